The qbexif tool tests do not check that a file's report stays the same when other files are on the command line, so a value carried over from one photo to the next could go unnoticed. Cover a run of two good photos with a missing file between them, and require each photo's report to match, apart from line ends at its close, the one it gets alone.

The check on the shutter speed searches the whole of run.out for "  Shutter Speed:\t\t1/30 sec.\n". It proves that the line occurs somewhere in standard output, but not which file's report contains it. When one process handles several files, a value left over from an earlier file is a plausible fault, and a search over the joined output is a weak guard against it. If a report without a shutter speed wrongly repeated the 1/30 of its neighbour, that find would still return a position and the check would pass.

I want to compare a file's report from a run of several files with the report of the same file run alone. That needs a way to cut one report out of the output, so I put a small helper, ReportOf, next to Quote. It finds the "==> path <==" line, takes the text after it up to the next line that opens with "==> ", and trims the newlines at the end. The trimming matters because a report in the middle is followed by a separating blank line, while the last one is not. The price is that this comparison ignores line ends at the close of a report. I prefer this to writing out the full expected report, because the full text would tie the test to every label and group the tool prints, when the question here is only whether neighbours influence each other.

For example, take the output "==> a <==\n[Camera]\n  X\n\n==> b <==\n[Camera]\n  Y\n". For a, the helper gives "[Camera]\n  X", and for b it gives "[Camera]\n  Y". If b's report also carried "  X", a whole-output search for "  X" would succeed either way, but the comparison with b run alone would fail. The helper returns an empty string for a path that has no header line.

That empty result is the main trap. Two missing reports would compare as equal, and the test would pass without proving anything. I therefore first require that each report from a single run starts with "[Camera]" and its own Model or Manufacturer line.

The first photo is big-endian and has a model and a shutter speed, while the second is little-endian and has only a manufacturer. A leftover model, exposure value or byte order would therefore show up in the second report. I put a path that does not exist between them, because an error path is another place where state may fail to be reset. The run should exit with status 1 and write just the "the file does not exist (error code 1)" line for that path to standard error. The fixture texts are the neutral words MODEL and MAKER, which the tool probably prints as they stand, like any other ASCII value.

@@ -48,6 +48,18 @@
 
 std::string Quote(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// The report of one file within the tool's standard output, without its "==>" line and without the
+// line ends that close it. Empty when the output has no report of that file.
+std::string ReportOf(const std::string& out, const std::filesystem::path& path) {
+  const std::string header = "==> " + path.string() + " <==\n";
+  const size_t at = out.find(header);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + header.size();
+  std::string report = out.substr(begin, out.find("\n==> ", begin) - begin);
+  report.erase(report.find_last_not_of('\n') + 1);
+  return report;
+}
+
 }  // namespace
 
 TEST(QbExifTool, PrintsOneReportPerFileWithTerminalLineEnds) {
@@ -66,6 +78,25 @@
   EXPECT_NE(run.out.find("\n\n==> " + second.string() + " <==\n[Camera]\n  Model:\t\t\tE950\n"),
             std::string::npos);
   EXPECT_NE(run.out.find("  Shutter Speed:\t\t1/30 sec.\n"), std::string::npos);
+}
+
+TEST(QbExifTool, ReportsAFileTheSameAloneAndAmongOthers) {
+  TempDir temp;
+  const auto first =
+      temp.write("one.jpg", ExifBuilder(false).Ascii(272, "MODEL").Rational(33434, 1, 30).Jpeg());
+  const auto second = temp.write("two.jpg", ExifBuilder(true).Ascii(271, "MAKER").Jpeg());
+  const auto gone = temp / "gone.jpg";
+  const std::string firstAlone = ReportOf(RunTool(temp, Quote(first)).out, first);
+  const std::string secondAlone = ReportOf(RunTool(temp, Quote(second)).out, second);
+  // Two missing reports would compare equal, so check first that both are there.
+  EXPECT_EQ(firstAlone.rfind("[Camera]\n  Model:\t\t\tMODEL", 0), 0u);
+  EXPECT_EQ(secondAlone.rfind("[Camera]\n  Manufacturer:\t\tMAKER", 0), 0u);
+  // Neither the first photo nor the failure after it may leave a trace in the second report.
+  const ToolRun run = RunTool(temp, Quote(first) + " " + Quote(gone) + " " + Quote(second));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "qbexif: " + gone.string() + ": the file does not exist (error code 1)\n");
+  EXPECT_EQ(ReportOf(run.out, first), firstAlone);
+  EXPECT_EQ(ReportOf(run.out, second), secondAlone);
 }
 
 TEST(QbExifTool, NamesTheErrorOfEachFailingFile) {
